ZoomStepReachesTheScreenInOnePaint aborts the whole test program when the zoom command is refused, and finds no fault when its frame grabber never read the screen. Both cases should be ordinary failures of this test, so that its result can be trusted.

In each step the test starts `grabber`, a `std::thread` that fills `seen`, and then wraps `ExecuteCommand(ID_VIEW_ZOOM_IN)` in `ASSERT_TRUE`. A fatal assertion returns from the test body at once, but `stop` is set and `grabber.join()` is called only further down. If the command is refused, which `ExecuteCommand` reports with false, the return destroys a joinable `std::thread` and the runtime calls `std::terminate`. The process then dies instead of reporting one failed assertion.

The second weakness is silent. The thread opens its own X connection and simply returns when `XOpenDisplay` gives null. `seen` then stays empty, the loop that counts `strangers` has nothing to visit, and the count stays 0. That is the value of a perfect step, although no frame was read during it.

I keep the command's result in a bool, let the pump, the stop and the join run in any case, and assert the result afterwards. `std::jthread` would join in its destructor, but its own stop request does not reach a loop that watches `stop`, so the loop would have to change as well. For the connection, I open it on the test's thread before `grabber` exists, where `ASSERT_NE` can leave safely. The thread still is the one that uses and closes it. A thread that is scheduled too late could also record nothing, so I require `seen` to be non-empty before counting. A failed grab is a different case: it puts an empty `Frame` into `seen`, which already counts as a stranger next to two real frames.

With a refused command at step 0, the present code terminates the program; the new code joins the thread and fails with "step 0". With a null second connection, `strangers` is 0 today and the step can pass, while the new code fails at `ASSERT_NE(own, nullptr)`. A normal step issues the same command, pumps for the same 500 ms and compares the same frames as before.

@@ -316,9 +316,11 @@
         const Frame before = Grab(display, area);
         std::atomic<bool> stop{false};
         std::vector<Frame> seen;
+        // The grabber's own connection, opened before the thread starts: without one the step fails here
+        // instead of passing with no frame looked at.
+        Display* own = XOpenDisplay(nullptr);
+        ASSERT_NE(own, nullptr) << "step " << step;
         std::thread grabber([&] {
-            Display* own = XOpenDisplay(nullptr);
-            if (!own) return;
             while (!stop) {
                 Frame f = Grab(own, area);
                 if (seen.empty() || f != seen.back()) seen.push_back(std::move(f));
@@ -326,13 +328,18 @@
             XCloseDisplay(own);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(frame->ExecuteCommand(ID_VIEW_ZOOM_IN));
+        // No assertion may leave the test while the grabber runs (destroying a running thread ends the
+        // program), so the command's result is checked after the join.
+        const bool zoomed = frame->ExecuteCommand(ID_VIEW_ZOOM_IN);
         Pump(500);
         stop = true;
         grabber.join();
+        ASSERT_TRUE(zoomed) << "step " << step;
         const Frame after = Grab(display, area);
         ASSERT_NE(view->m_dZoom, zoomBefore);
         EXPECT_NE(before, after);
+        // No strangers among no frames would say nothing.
+        ASSERT_FALSE(seen.empty()) << "step " << step << ": no frame was read during the zoom";
         int strangers = 0;
         for (const Frame& f : seen) strangers += f != before && f != after;
         if (const char* dump = std::getenv("PELISK_DUMP_FRAMES")) {
